The test of how the server finds its home changes QUENWICK_HOME and puts it back only in its last lines, so a failed assertion on the way leaves the changed value to later tests in the same process. Nor does any test say what XDG_DATA_HOME and HOME mean to a program running from its own folder. Please make the tests restore the variables they change however they end. Also cover that such a program ignores those two variables, that QUENWICK_HOME still wins over them, and what the data folder is when HOME is missing.

The test HomeOptionBeatsEnvironmentBeatsExecutable edits the process environment by hand. It reads QUENWICK_HOME into `saved` and `savedValue`, unsets it, checks `locate("")`, sets it to "/var/lib/qw-env", and runs more checks. The original setting comes back only in an if/else at the very end of the body. That works as long as control reaches those last lines.

Control does not always reach them. The working directory is read with `::getcwd` under an `ASSERT_NE`, and a failed ASSERT returns from the test function at once. The restoring branch is then skipped. If QUENWICK_HOME was unset before the test, the process would continue with "/var/lib/qw-env", and a later test that calls `locate("")` would get that directory instead of the executable's folder. The second failure would point at the wrong test.

The cause is that the restoration is an ordinary statement, while leaving the scope early is a normal way for a test to end. A destructor runs on both paths, so I want a small class, `ScopedVariable`, that records the setting in its constructor and puts it back in its destructor. Turning the `ASSERT_NE` into an EXPECT would avoid this one early return, but it would weaken the check, and the next ASSERT someone writes would bring the problem back. A gtest fixture with SetUp and TearDown would also work, but it would tie the whole suite to a fixed set of variables, although only two tests need any.

The saved setting has three possible states: absent, present but empty, and present with text. The present code tells absent from empty by testing the pointer `saved` next to the copied string. I keep that distinction with a `std::optional<std::string>`. If QUENWICK_HOME starts as an empty string, the optional holds an empty string and the destructor sets the variable to empty again. If it starts absent, the optional stays empty and the destructor unsets it. The value must still be copied, because a later `setenv` may overwrite the memory that `getenv` returned.

A helper that accepts `nullptr` for "no value" also makes a missing case cheap to write. The declaration of `AppPaths::locate` says that the running executable's folder is the home unless it is the system's program folder, in which case the files go to the user's data folder. The existing test takes the executable's folder as the expected result, but it leaves XDG_DATA_HOME and HOME as it finds them. It therefore does not pin down that those variables have no influence on a program in a folder of its own.

The new test sets XDG_DATA_HOME to "/var/lib/qw-data" and HOME to "/var/lib/qw-user", with QUENWICK_HOME absent. If the test program is "/tmp/b/core_test", `locate("")` must still give "/tmp/b" as the directory, "/tmp/b/Quenwick.ini" as the settings path and "/tmp/b/Log" as the log directory. With XDG_DATA_HOME removed and HOME still set, the directory must remain "/tmp/b". Code that consulted the data folder too eagerly would return "/var/lib/qw-data/quenwick" in the first case and "/var/lib/qw-user/.local/share/quenwick" in the second, so the two steps catch both mistakes. Finally, QUENWICK_HOME set to "/var/lib/qw-env" must win while HOME is still set.

I derive the expected folder from `executablePath` of the same result instead of repeating the `readlink` code. The older test already compares `executablePath` with the link target, so the new one can build on it. The expectation holds only outside a system program folder, so I assert that precondition with `isSystemProgramFolder`. If someone ever runs the test program from such a folder, the failure then names the real reason. The older test relies on the same condition when it expects `exeDir`, so this adds no new restriction.

The pure function `userDataDirectory` has a related gap. Its checks give it both variables, HOME alone or neither variable, but they do not cover a missing HOME beside a given XDG_DATA_HOME. An absolute "/srv/data" with a null HOME should give "/srv/data/quenwick", because the data variable is sufficient by itself. A relative "data" with a null HOME should give an empty string: the relative value is ignored, and no fallback remains. Both expectations follow from the rules that the test file already states.

In the older test the precedence checks keep their values and order; only the handling of the variable changes. The relative "rel" case runs while QUENWICK_HOME is still "/var/lib/qw-env", so it also shows the option beating the environment, and I say so in its comment. Copying a `ScopedVariable` would restore the same setting twice, so I delete its copy operations.

Changing the environment is only safe while no other thread reads it. Tests in one gtest process run one after another, and these two start no threads, so that condition is no different from today. The two new data folder checks pass their values as arguments and touch no environment at all. Production code needs no change, because the new expectations describe behaviour that is already documented.

@@ -6,11 +6,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "quenwick/server_app.h"
 
 namespace {
+
+// Gives an environment variable a value, or removes it for nullptr, until the end of the scope.
+// The setting found at the start then comes back, also when a failed ASSERT returns early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because a later setenv may overwrite the memory getenv returned.
+        if (const char* found = std::getenv(name)) saved_ = found;
+        set(value);
+    }
+    ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // The home "/opt/qw/" is expected back as "/opt/qw", so each derived file joins it with a single
 // slash. resolveProgramPath is expected to turn backslashes into slashes and put the home in front
@@ -46,6 +72,9 @@
     // A relative XDG_DATA_HOME is invalid and ignored.
     EXPECT_EQ(AppPaths::userDataDirectory("data", "/home/ann"), "/home/ann/.local/share/quenwick");
     EXPECT_EQ(AppPaths::userDataDirectory(nullptr, nullptr), "");
+    // Without HOME an absolute XDG_DATA_HOME is enough, and a relative one is still ignored.
+    EXPECT_EQ(AppPaths::userDataDirectory("/srv/data", nullptr), "/srv/data/quenwick");
+    EXPECT_EQ(AppPaths::userDataDirectory("data", nullptr), "");
 }
 
 // Builds an installed layout in a temp folder named after the pid, so parallel runs stay apart:
@@ -80,26 +109,39 @@
     // "/tmp/b".
     const std::string exeDir = executable.substr(0, executable.rfind('/'));
 
-    // The value is copied into a string because a later setenv may overwrite the memory getenv
-    // returned. The original setting is restored at the end.
-    const char* saved = std::getenv("QUENWICK_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::unsetenv("QUENWICK_HOME");
+    ScopedVariable homeVariable("QUENWICK_HOME", nullptr);
     EXPECT_EQ(quenwick::AppPaths::locate("").directory, exeDir);
     EXPECT_EQ(quenwick::AppPaths::locate("").executablePath, executable);
-    ::setenv("QUENWICK_HOME", "/var/lib/qw-env", 1);
+    homeVariable.set("/var/lib/qw-env");
     EXPECT_EQ(quenwick::AppPaths::locate("").directory, "/var/lib/qw-env");
     EXPECT_EQ(quenwick::AppPaths::locate("/var/lib/qw-opt/").settingsPath,
               "/var/lib/qw-opt/Quenwick.ini");
     char cwd[4096];
     ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
     // A relative --home value is resolved against the working directory, so "rel" becomes the cwd
-    // plus "/rel".
+    // plus "/rel". QUENWICK_HOME still names another home here, and the option beats it again.
     EXPECT_EQ(quenwick::AppPaths::locate("rel").directory, std::string(cwd) + "/rel");
-    if (saved)
-        ::setenv("QUENWICK_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("QUENWICK_HOME");
+}
+
+// XDG_DATA_HOME and HOME count only for a program in a system program folder. The test program
+// runs from a folder of its own, which stays its home whatever the two variables say.
+TEST(AppPathsTest, AProgramInItsOwnFolderIgnoresTheDataFolderVariables) {
+    ScopedVariable homeVariable("QUENWICK_HOME", nullptr);
+    ScopedVariable dataHome("XDG_DATA_HOME", "/var/lib/qw-data");
+    ScopedVariable userHome("HOME", "/var/lib/qw-user");
+
+    const quenwick::AppPaths own = quenwick::AppPaths::locate("");
+    const std::string exeDir = own.executablePath.substr(0, own.executablePath.rfind('/'));
+    ASSERT_FALSE(quenwick::AppPaths::isSystemProgramFolder(exeDir));
+    EXPECT_EQ(own.directory, exeDir);
+    EXPECT_EQ(own.settingsPath, exeDir + "/Quenwick.ini");
+    EXPECT_EQ(own.logDirectory, exeDir + "/Log");
+
+    // HOME alone does not move it either, while QUENWICK_HOME does.
+    dataHome.set(nullptr);
+    EXPECT_EQ(quenwick::AppPaths::locate("").directory, exeDir);
+    homeVariable.set("/var/lib/qw-env");
+    EXPECT_EQ(quenwick::AppPaths::locate("").directory, "/var/lib/qw-env");
 }
 
 }  // namespace
